The price response tests leave some of the scan's rules unchecked. No case shows that +1e9 is accepted or that a value just outside either limit gives -1. None shows what happens when a key appears twice, or when the float after the key is unreadable and a readable one follows. The full-record test names the keys in declaration order only. The record of a failed request is used as a yardstick, but its own fields are never checked. Please cover these rules, so that a change to the scan or to that record can't slip through.

The contract of PARSERET is a scan, not a parse. It looks for the first quoted key, then the first "float(" after it, then the text up to the next ")". An absent key gives -1, a missing or unreadable number gives 0, and a number that is not finite or lies beyond plus or minus 1e9 gives -1. The table of cases covers much of this, but some parts of the contract have no case, so a rewritten scan could break them while the tests stay green.

The range check is the first gap. The table has float(2e9) giving -1 and float(-1000000000) giving -1e9. That proves the lower limit is inclusive, but it says nothing about the upper limit itself, and 2e9 is far from the edge. A scan that rejected 1e9, or that accepted 1000000001, would pass today. On the negative side, a scan without a lower limit for finite numbers would also pass.

I therefore add three cases next to the existing limit case. float(1e9) has to give 1e9, and both float(1000000001) and float(-1000000001) have to give -1. All of these integers are exactly representable as double, so the expectations don't depend on rounding. Under the present lines, an implementation that returned -1000000001 for the last input would go unnoticed; with the new case it fails, and the message shows the response and the key.

The second gap is the word "first". The table already shows that int(150) followed by a later float(7) gives 7, because the scan runs on to the next float. It doesn't show which value wins when the same key appears twice. With float(3) and then float(4) under "_gesamt", the contract gives 3. A scan that searched from the end would give 4 and satisfy the neighbouring cases, which name the quoted key at most once.

Running on to a later float also needs a boundary. If the first float after the key holds abc, the contract stops there and returns 0, even when a readable float(7) follows. That is the opposite outcome to the int(150) case, so the two belong close together. Someone who made the scan more lenient by skipping unreadable floats would turn that 0 into 7, and the borrowed number would look like a real price.

Two smaller inputs complete this group. A float(7) that stands before the key must not be used, so float(7) under "_x" followed by int(150) under "_gesamt" gives 0. A response that consists of the quoted key alone also gives 0, because the key is present but no float follows. Both keep the distinction between 0 and -1 intact. I extend the comment above the table, so that the "first" rule and the inclusive limits are stated where the cases are read.

The third gap concerns FailedPrice. The record test changes three fields of an empty record to -1 and then compares the whole record with FailedPrice. Its comment says that equality shows the other fields were already -1, but this holds only if FailedPrice itself is -1 in every field. If both records had the same wrong value in one field, the comparison would still succeed. The header promises -1 for every field, so I want that checked directly, and I want the comment to point to the check.

A direct check needs the fields by position, which is what EveryKeyLandsInItsField already does with std::memcpy and a static_assert on the size of the record. That code and the key list are local to the one test. I could write 58 separate member comparisons for FailedPrice, but they would be long and easy to get out of step with the struct. Sharing the copy and the keys is the smaller step, and failure messages can then name the field's key.

So the key list becomes the body of a helper, KeyOf, which returns the key for a zero-based index. The copy becomes FieldsOf, which returns the array of values. The strings and their order stay as they are, including the empty ones at positions 43, 46 and 49, counted from 1. The number 58 is now needed in several functions, so it gets the name kFields. Both static_asserts stay, so a new field in TPREISDATEN still stops the build until the list is extended.

The last gap is the order of the keys in a response. EveryKeyLandsInItsField builds its body in declaration order, and a reader that walked through the text once, expecting that sequence, would pass. The contract searches for each key on its own, so the order must not matter. I build a second body in the same loop by putting each entry in front of the ones before it, and run the same comparison on both. "_gesamt" carries 58 and comes last in the first body but first in the second; in both cases GESAMT has to be 58.

The reversed body is safe with a scan that runs on to later floats, because each key is followed directly by its own float, so no field borrows a neighbour's value. Fields without a key put no entry into either body and still have to be 0. The failure message says which of the two orders was used, since the position and key alone would no longer identify the failing input.

No production code changes, and no existing expectation is weakened: the former body with its 58 comparisons is still one of the two that run. I leave out mixed separators in further notations, because the contract doesn't spell them out and I would be pinning a guess. Each new expectation follows from the header's description of PARSERET, PriceFromResponse and FailedPrice.

@@ -24,7 +24,8 @@
     };
     // The float is looked for after the quoted key, not directly behind it: int(150) alone gives
     // 0, but with a later ["_x"]=> float(7) the result is 7. Keys match by whole name and by case,
-    // so "_preisZeitSammler" is not found in "_preisZeitSammlerMaschine".
+    // so "_preisZeitSammler" is not found in "_preisZeitSammlerMaschine". Only the first quoted key
+    // and the first float after it count, readable or not. The limits +-1e9 are themselves accepted.
     const Case cases[] = {
         {"", "_gesamt", -1},
         {R"(["_preisMaterial"]=> float(3))", "_gesamt", -1},
@@ -47,11 +48,18 @@
         {R"(["_gesamt"]=> float(1e999))", "_gesamt", -1},
         {R"(["_gesamt"]=> float(2e9))", "_gesamt", -1},
         {R"(["_gesamt"]=> float(-1000000000))", "_gesamt", -1e9},
+        {R"(["_gesamt"]=> float(1e9))", "_gesamt", 1e9},
+        {R"(["_gesamt"]=> float(1000000001))", "_gesamt", -1},
+        {R"(["_gesamt"]=> float(-1000000001))", "_gesamt", -1},
         {R"(["_zeitSammler"]=> float(4))", "_ZeitSammler", -1},
         {R"(["_preisZeitSammlerMaschine"]=> float(4))", "_preisZeitSammler", -1},
         {R"(["_gesamt"]=> int(150) ["_x"]=> float(7))", "_gesamt", 7},
         {R"(["_Gesamt"]=> float(7))", "_gesamt", -1},
         {R"(_gesamt float(1) ["_gesamt"]=> float(2))", "_gesamt", 2},
+        {R"(["_gesamt"]=> float(3) ["_gesamt"]=> float(4))", "_gesamt", 3},
+        {R"(["_gesamt"]=> float(abc) ["_x"]=> float(7))", "_gesamt", 0},
+        {R"(["_x"]=> float(7) ["_gesamt"]=> int(150))", "_gesamt", 0},
+        {R"(["_gesamt"])", "_gesamt", 0},  // key without any float
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(PARSERET(c.response, c.key), c.value) << c.response << " / " << c.key;
@@ -97,19 +105,22 @@
     EXPECT_DOUBLE_EQ(empty.SUMMEMATERIAL, -1);
     EXPECT_DOUBLE_EQ(empty.SUMMEMANUELL, 0);
     // With just these three fields changed, equality with FailedPrice shows that all the others
-    // were already -1.
+    // were already -1. That FailedPrice itself is -1 in every field is checked by
+    // FailedPriceIsMinusOneThroughout.
     empty.PREISZEITFORACOLLETTORE = empty.PREISZEITCOLLAUDO = empty.SUMMEMANUELL = -1;
     EXPECT_EQ(empty, FailedPrice());  // every keyed field -1
 }
 
-// Every keyed field reads its own key: a body naming each key once with a
-// distinct value gives each field that value.
-TEST(PriceResponse, EveryKeyLandsInItsField)
+// The number of fields in TPREISDATEN.
+constexpr int kFields = 58;
+
+// The key of the field with index i, counted from 0; empty for a field without a key.
+const char *KeyOf(int i)
 {
-    // The order must follow the declaration order of TPREISDATEN, because the fields are compared
-    // by position below. An empty string holds the place of a field without a key, at positions
-    // 43, 46 and 49.
-    const char *const keys[] = {
+    // The order must follow the declaration order of TPREISDATEN, because the tests below compare
+    // the fields by position. An empty string holds the place of a field without a key, at
+    // positions 43, 46 and 49, counted from 1.
+    static const char *const keys[] = {
         "_preisMaterial", "_zeitLamellen", "_gewichtLamellen", "_preisLamellen", "_preisZeitLamellen",
         "_zeitRohre", "_gewichtRohre", "_preisRohre", "_preisZeitRohre", "_preisNippli",
         "_preisCurvette", "_preisTStuck", "_preisEntLuft", "_preisEntLeer", "_zeitSammlerMaschine",
@@ -123,21 +134,49 @@
         "_summeMaterial", "_summeMaschine", "", "_summeFestpreise", "_aufschlagKleinteile",
         "_wertKleinteile", "_aufschlagVerwaltung", "_wertVerwaltung", "_selbstKosten",
         "_aufschlagListe", "_wertAufschlagListe", "_gesamt"};
-    static_assert(sizeof keys / sizeof keys[0] == 58);
-    std::string body;
+    static_assert(sizeof keys / sizeof keys[0] == kFields);
+    return keys[i];
+}
+
+// The fields of a record in declaration order.
+std::array<double, kFields> FieldsOf(const TPREISDATEN &p)
+{
+    // The copy below is meaningful only while the record is exactly kFields doubles with no
+    // padding; a new field stops the build here until the key list is extended.
+    static_assert(sizeof(TPREISDATEN) == kFields * sizeof(double));
+    std::array<double, kFields> values{};
+    std::memcpy(values.data(), &p, sizeof p);
+    return values;
+}
+
+// Every keyed field reads its own key: a body naming each key once with a
+// distinct value gives each field that value, in whatever order the keys stand.
+TEST(PriceResponse, EveryKeyLandsInItsField)
+{
+    std::string body, reversed;
     // Each value is the key's position, so "_zeitLamellen" gets 2 and "_gesamt" 58; two swapped
     // keys would show up as two wrong numbers.
-    for (int i = 0; i < 58; ++i)
-        if (*keys[i])
-            body += std::string("[\"") + keys[i] + "\"]=> float(" + std::to_string(i + 1) + ")\n";
-    const TPREISDATEN p = PriceFromResponse(body);
-    // The copy below is meaningful only while the record is exactly 58 doubles with no padding; a
-    // new field stops the build here until the key list is extended.
-    static_assert(sizeof(TPREISDATEN) == 58 * sizeof(double));
-    std::array<double, 58> values{};
-    std::memcpy(values.data(), &p, sizeof p);  // the fields in declaration order
-    for (int i = 0; i < 58; ++i)
-        EXPECT_DOUBLE_EQ(values[i], *keys[i] ? i + 1 : 0) << i + 1 << " " << keys[i];
+    for (int i = 0; i < kFields; ++i) {
+        if (!*KeyOf(i))
+            continue;
+        const std::string entry =
+            std::string("[\"") + KeyOf(i) + "\"]=> float(" + std::to_string(i + 1) + ")\n";
+        body += entry;
+        reversed = entry + reversed;
+    }
+    for (const std::string &response : {body, reversed}) {
+        const auto values = FieldsOf(PriceFromResponse(response));
+        for (int i = 0; i < kFields; ++i)
+            EXPECT_DOUBLE_EQ(values[i], *KeyOf(i) ? i + 1 : 0)
+                << i + 1 << " " << KeyOf(i) << (response == body ? " in order" : " reversed");
+    }
+}
+
+TEST(PriceResponse, FailedPriceIsMinusOneThroughout)
+{
+    const auto values = FieldsOf(FailedPrice());
+    for (int i = 0; i < kFields; ++i)
+        EXPECT_DOUBLE_EQ(values[i], -1) << i + 1 << " " << KeyOf(i);
 }
 
 }  // namespace
